When a program under test gets no pressure or an odd one from the vacuum sensor emulator, the emulator gives no hint why. A request missing its LF, an ignored line, the silent fault and an unreadable nozzle state file all leave no trace. We want diagnostics that show each request, the active fault, lines that are ignored or still incomplete, where a pressure came from and what is sent back. They should stay off by default and be switched on through Qt's logging rules under the category `emulators.vs`. Replies, counters and timing must not change.

The emulator plays the vacuum sensor for a program that is being debugged, so its value lies in being predictable. At the moment it is also mute. `onBytes`, `readingLine` and `answer` each make decisions that the program on the other end cannot observe, and none of them says which way it went. Somebody who sees a timeout or a strange pressure has to work backwards from the reply bytes, and sometimes there are no reply bytes at all.

The missing reply is the clearest case. `answer` returns at once for `VsEmulatorFault::Silent`, which is intended. But `onBytes` also produces silence when a complete line is anything other than "M", and when a request has no LF yet and simply stays in `m_input`. From outside, these three situations look identical, although the first is a chosen fault and the other two point to a mistake in the program under test.

The second ambiguity is in the pressure. `readingLine` calls `NozzleStateFile::read` and ignores its result. The contract of that function is that a missing or unreadable file reads as the valve off and no part, with false returned. A wrong path therefore gives exactly the same answer as a nozzle whose valve really is off. That fallback is sensible, since the file may not have been written yet, so I keep it and only use the returned value to tell the two cases apart in the log.

Take a set pressure of 25.0 and a state file path that does not exist. Under the present code the request "M\n" yields "PS:1 P0.20kPa T24C\r\n", and nothing reveals that the file was never read. With the new code the bytes are the same, but with the category enabled the log first reports a set pressure of 25 kPa with 1 pressure in the queue. It then reports a reading of 0.2 kPa with the reason that the state file was not read and is taken as valve off.

Now take a program that ends its request with CR only and sends "M\r". Today the loop finds no LF, the two bytes remain in `m_input`, `m_requests` stays at 0 and nothing else happens. With the change all of that still holds, but a message says that no LF has arrived yet and quotes the buffered bytes. `QDebug` prints a `QByteArray` in quotes with control characters escaped, so the CR is readable as such instead of disturbing the terminal.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or `fprintf`. The emulator is a `QObject` that can live inside a test process as well as in its own program, and unconditional output would be noise in both. Giving the category a threshold of `QtWarningMsg` keeps the debug messages off until somebody sets a rule such as `emulators.vs.debug=true`. It also needs no new setter or command line option, so the class interface stays as it is.

I considered making the unreadable state file a warning that shows by default. I decide against it because a missing file is a documented state with a defined meaning, and it can probably occur normally before the simulated machine writes its first state. A warning on each request in that phase would train people to ignore it. All the new messages are therefore at debug level.

The request message should carry the active fault under the name that users already know. The emulator's main program takes the fault by name and prints the known names when it gets a wrong one, so the same words belong in the log. `faultTable` already holds the pairs, and a small reverse lookup over it avoids a second list that could drift. `setFault` can change the fault after construction, so I report it with each request and not just once at startup. The comment at the top that describes what `faultTable` serves has to mention this third use.

In `readingLine` two separate messages make sense. The queue of set pressures advances even when the state file overrides the value, which is easy to forget when a later answer seems to have skipped a pressure. Reporting the set pressure and the number of entries in the queue before the override, and the final pressure with its reason after it, makes that visible. An empty list is given its own reason, because its 0.0 is a default and not something that anybody set.

In `answer` the main risk is disturbing the queue. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and calling `readingLine` a second time for the log would take another pressure from the queue. So wherever a reading goes out, I store the line in a local variable once and use it for both the message and the send. The split reply keeps its 3 pieces and 30 ms gap, the late one keeps `m_lateMs`, and the double reply still consumes one queue step for its two lines.

The counters need the same care. `m_answers` still grows only on the common path at the end, so the unplug fault gives three readings and then closes the port at the fourth request, now with a message saying how many answers came before. The garbage reply is the one place where I log a size and not the content, because 300 escaped bytes would bury everything around them. The two fixed faulty lines are described in words, since their text does not vary.

The constructor also reports the slave path, or that there is no pseudo-terminal, because without one no request can ever arrive. A test should pin down first that replies and `requestCount` are equal with the category on and off, in particular for a queue such as 25 then 30. Beyond that, it can install a message handler, enable the category, and check that a missing state file and a valve that is really off give different messages for the same reply.

@@ -3,11 +3,14 @@
  * collected into lines by onBytes, and each "M" request is counted and passed to answer. answer
  * either misbehaves as the current fault asks or sends the line built by readingLine. readingLine
  * takes the next queued pressure, lets the nozzle state file override it when a path is set, and
- * formats it. faultTable serves both the name lookup and the list of names.
+ * formats it. faultTable serves the name lookup, the list of names and the fault names in the log.
+ * The log category emulators.vs tells what became of the received bytes and why.
  */
 #include "devices/emulators/VsEmulator.h"
 
 #include "util/NozzleStateFile.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // The entry order is the order faultNames lists the names in; the lookup compares names exactly,
@@ -24,6 +27,18 @@
     {"late", VsEmulatorFault::Late},
     {"unplug", VsEmulatorFault::Unplug},
 };
+
+// Off by default; QT_LOGGING_RULES="emulators.vs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVsEmulator, "emulators.vs", QtWarningMsg)
+
+const char *faultName(VsEmulatorFault fault)
+{
+    for (const auto &entry : faultTable) {
+        if (entry.fault == fault)
+            return entry.name;
+    }
+    return "unknown";
+}
 }
 
 VsEmulator::VsEmulator(VsEmulatorFault fault, QObject *parent)
@@ -32,6 +47,10 @@
     , m_fault(fault)
 {
     connect(&m_pty, &PtyEndpoint::received, this, &VsEmulator::onBytes);
+    if (m_pty.isValid())
+        qCDebug(lcVsEmulator) << "listening on" << m_pty.slavePath();
+    else
+        qCDebug(lcVsEmulator) << "no pseudo-terminal, no request can arrive";
 }
 
 bool VsEmulator::faultFromName(const QString &name, VsEmulatorFault *fault)
@@ -65,9 +84,15 @@
         m_input.remove(0, end + 1);
         if (request == "M") {
             ++m_requests;
+            qCDebug(lcVsEmulator) << "request" << m_requests << "with fault" << faultName(m_fault);
             answer();
+        } else {
+            qCDebug(lcVsEmulator) << "ignored line" << request;
         }
     }
+    // A request without its LF is never answered, which from outside looks like the Silent fault.
+    if (!m_input.isEmpty())
+        qCDebug(lcVsEmulator) << "no LF yet after" << m_input;
 }
 
 QByteArray VsEmulator::readingLine()
@@ -77,15 +102,23 @@
     // when the state file overrides the value below.
     double kPa = m_pressures.isEmpty() ? 0.0
                  : m_pressures.size() == 1 ? m_pressures.first() : m_pressures.takeFirst();
+    const char *reason = m_pressures.isEmpty() ? "no pressure set" : "set pressure";
+    qCDebug(lcVsEmulator) << "set pressure" << kPa << "kPa, now queued:" << m_pressures.size();
     if (!m_stateFile.isEmpty()) {
         NozzleStateFile::State nozzle;
-        NozzleStateFile::read(m_stateFile, &nozzle);
+        // An unreadable file gives the same pressure as a closed valve; only the log tells them
+        // apart.
+        const bool stateRead = NozzleStateFile::read(m_stateFile, &nozzle);
         // The valve is checked first, so a closed valve wins over the part state.
-        if (!nozzle.valve)
+        if (!nozzle.valve) {
             kPa = kValveOffKPa;
-        else if (!nozzle.part)
+            reason = stateRead ? "valve off" : "state file not read, taken as valve off";
+        } else if (!nozzle.part) {
             kPa = kOpenNozzleKPa;
+            reason = "valve on without a part";
+        }
     }
+    qCDebug(lcVsEmulator) << "reading" << kPa << "kPa:" << reason;
     // Two decimals, e.g. 25.0 gives "25.00", which the Comma fault turns into "25,00".
     QByteArray value = QByteArray::number(kPa, 'f', 2);
     if (m_fault == VsEmulatorFault::Comma)
@@ -97,33 +130,48 @@
 {
     switch (m_fault) {
     case VsEmulatorFault::Silent:
+        qCDebug(lcVsEmulator) << "sending nothing";
         return;
-    case VsEmulatorFault::Garbage:
-        m_pty.send(QByteArray(300, '\x7f'));
+    case VsEmulatorFault::Garbage: {
+        const QByteArray garbage(300, '\x7f');
+        qCDebug(lcVsEmulator) << "sending" << garbage.size() << "bytes without a line end";
+        m_pty.send(garbage);
         return;
+    }
     case VsEmulatorFault::NoReading:
+        qCDebug(lcVsEmulator) << "sending a line without a pressure";
         m_pty.send("PS:1 SENSOR FAULT\r\n");
         return;
     case VsEmulatorFault::BadDigits:
+        qCDebug(lcVsEmulator) << "sending a pressure without digits";
         m_pty.send("PS:1 P.kPa T24C\r\n");
         return;
-    case VsEmulatorFault::SplitReply:
-        m_pty.send(readingLine(), 3, 30);
+    case VsEmulatorFault::SplitReply: {
+        const QByteArray reply = readingLine();
+        qCDebug(lcVsEmulator) << "sending in pieces" << reply;
+        m_pty.send(reply, 3, 30);
         return;
+    }
     case VsEmulatorFault::DoubleReply: {
         const QByteArray first = readingLine();
         // readingLine runs once, so the queue advances one step although two lines go out; the
         // second line is always 99.00 kPa.
-        m_pty.send(first + "PS:1 P99.00kPa T24C\r\n");
+        const QByteArray both = first + "PS:1 P99.00kPa T24C\r\n";
+        qCDebug(lcVsEmulator) << "sending two lines" << both;
+        m_pty.send(both);
         return;
     }
-    case VsEmulatorFault::Late:
-        m_pty.sendLater(readingLine(), m_lateMs);
+    case VsEmulatorFault::Late: {
+        const QByteArray reply = readingLine();
+        qCDebug(lcVsEmulator) << "sending after" << m_lateMs << "ms" << reply;
+        m_pty.sendLater(reply, m_lateMs);
         return;
+    }
     case VsEmulatorFault::Unplug:
         // m_answers grows only on the normal path below, so the first three requests get readings
         // and the fourth and later ones unplug the port.
         if (m_answers >= 3) {
+            qCDebug(lcVsEmulator) << "unplugging, answers so far:" << m_answers;
             m_pty.unplug();
             return;
         }
@@ -135,5 +183,7 @@
     // Only None, Comma and Unplug reach here, so the fault branches above that send replies do not
     // count as answers.
     ++m_answers;
-    m_pty.send(readingLine());
+    const QByteArray reply = readingLine();
+    qCDebug(lcVsEmulator) << "sending" << reply;
+    m_pty.send(reply);
 }
